A supplier can be given the same service, or the same association, more than once: whatever is picked is written without looking at what the supplier already has. Picking one already there should add nothing, say so and leave the grid on the existing row. After a successful addition the grid should stand on the new row. Today it returns to the first one, so "Quitar" pressed straight afterwards can aim at the wrong row. Finally, a new service that the database refuses must not linger unsaved in the grid, where it blocks the next addition.

The two add handlers do the same job in two different ways. For a service, `bAnadeServicioClick` appends a row to `qryServicios`, fills `CODIGO`, `CODSERVICIO` and `CODPROVEEDOR`, posts, calls `applyUpdates`, commits and reopens the query. For an association, `bAnadeAsociacionClick` runs `kAsociacionInsert` on a local `db::Query`, commits and reopens `qryAsociaciones`. Neither asks whether the supplier already has the code that was picked, and neither does anything about the current row after reopening.

The missing question is the cause of the repeated rows. Each row gets a fresh `CODIGO` from its generator, so the key never clashes. Whether the tables have a unique index over supplier and code still has to be checked. If they have one, the person gets a database error today; if not, the repetition is stored. A plain notice is better in both cases.

Take a supplier whose services have `CODSERVICIO` 4 and 7, and suppose the person picks 7. With the present lines a third row is appended with `CODSERVICIO` 7 and a new `CODIGO`, it is committed, and the grid shows 7 twice. With the new lines, `locate` on `CODSERVICIO` finds the existing row and makes it current, the message says that the supplier already provides that service, and the function returns before it asks for a key or runs an insert.

The second problem is where the grid stands afterwards. `open` makes the first row current, so after adding service 9 to that same supplier the current row is whichever comes first, not the one just added. The delete works on the current row, so someone who notices a wrong pick and presses "Quitar" at once is aiming at another service. If the new row has `CODIGO` 52, the new code reopens the detail and then locates `CODIGO` 52, so the row just added is the current one.

The third problem belongs to the services only, because they go through cached updates. `applyUpdates` stops at the first row the server refuses, raises the error, and leaves that row and the following ones pending. A refused service therefore stays in the grid without a description. The next addition appends its own row after it, `applyUpdates` meets the refused row first again, and the new service fails as well. This lasts until the detail is reopened, for instance by moving to another supplier.

There is a smaller variant of the same fault. `NuevaClave` is called after `append`, so if obtaining the key fails, `qryServicios` is left in Insert with an empty row. Asking for the key before touching anything removes that case.

The association handler already shows the safer approach: a direct statement either writes the row or raises, and the detail query never holds an unsaved row. I therefore move the services to that approach and not the associations to the cached one. `kServicioInsert` names just `CODIGO`, `CODPROVEEDOR` and `CODSERVICIO`, the three values the handler already sets, so the stored row is the same as today.

Once both details are written the same way, they differ in four things: the insert statement, the generator, the field that holds the picked code, and the text for a repeated one. I put those in a small struct with one constant for each detail, and a single function, `AnadeDetalle`, does the work. Adding the duplicate check separately to each handler would be a shorter change, but it would leave two copies of the same sequence and keep the pending row problem. The function can be a file-local one, because it needs only the detail query, that detail's constant, the supplier's code and the picked code, so the class declaration stays as it is.

I do the check on rows that have just been reread. The detail on screen was read when the supplier became current, and another workstation may have added the same service since then. `ReabreDetalle` closes and opens the query before `locate`, which also reads any rows left on the cursor, so a long list of associations is searched in full. How fresh that read is depends on the isolation of the shared transaction, which is probably read committed but still has to be checked. Two people adding the same code at the same instant can still both succeed, since only a constraint in the database could prevent that.

I considered `refresh` for the rereading, since it stays on the current record. In this function the position is set by `locate` in both successful outcomes, so it would gain little, and closing and opening is what the handlers already do. The cost shows when the insert is refused: the detail has been reopened and stands on its first row. I accept that, because the error is shown and nothing false remains in the grid.

Closing a detail drops any cached change it still holds, so I looked at what could be pending at that moment. New rows no longer pass through the cache, and removals are probably applied or cancelled at once by `EliminaRegistro`. The early reopening should therefore lose nothing. The handlers already closed the query on every addition, so only the moment of the first close is new.

The cached updates and the update objects stay configured, because removing a row still depends on them. Several comments do need new wording. The one beside `setCachedUpdates` says that the services handler posts and applies, the one over `kAsociacionInsert` names the handler that runs it, and the opening description of the file covers only the write, the commit and the reopening. Left alone, the first two would be false and the last would omit the new rule.

The pickers, and the way a cancelled pick returns early, stay as they are. `campo` still comes back as text and is still converted with `toInt`, so the value reaching the insert for a given choice is unchanged. The supplier's code is still read from `qryDatos` after the picker closes. A caller that opens the window on a given supplier, as the tasks window does, sees no difference until someone adds a row.

A test should pin down both details in the same way. Adding a new code should give one more row, with the supplier's code, and that row should be current with its joined text present. Adding the same code again should show the notice, leave `recordCount` unchanged and leave the existing row current. For the services, a pick that the database refuses should raise the error with `updatesPending` false on `qryServicios`, and a valid service added next should be stored. It is also worth giving the supplier at least two rows beforehand, because with a single row the position check proves nothing.

@@ -4,8 +4,9 @@
  * supplier's CODIGO. Edit fields bind to the master through dsDatos on a data tab that also holds
  * the two detail grids and the notes, and a second tab lists all suppliers. Saving first shows the
  * data tab and checks name, CIF, e-mail and phones. A detail row can only be added once the
- * supplier is saved; each new row is written, committed with the transaction kept open, and its
- * detail query is reopened to show it.
+ * supplier is saved. A code the supplier already has is not added again: its row is shown
+ * instead. Any other is written, committed with the transaction kept open, and becomes the
+ * current row of its reopened detail query.
  */
 #include "members/frmProveedores.h"
 
@@ -43,8 +44,9 @@
 const char *const kServicios =
     "select a.*, S.DESCRIPCION from PROVEEDORES_SERVASOC A, PROVEEDORES_SERVICIOS S "
     "where A.CODSERVICIO = S.CODIGO AND CODPROVEEDOR = :CODIGO";
-// The statements that updServicios applies; a row is matched by its own CODIGO through
-// :OLD_CODIGO, not by the supplier.
+// The statements of updServicios; a row is matched by its own CODIGO through :OLD_CODIGO, not by
+// the supplier. The insert is the one AnadeDetalle runs directly for a new service (see
+// kAltaServicio).
 const char *const kServicioInsert =
     "INSERT INTO PROVEEDORES_SERVASOC (CODIGO, CODPROVEEDOR, CODSERVICIO) VALUES (:CODIGO, :CODPROVEEDOR, :CODSERVICIO)";
 const char *const kServicioModify =
@@ -57,7 +59,8 @@
 const char *const kAsociaciones =
     "select A.*, C.NOMBRE from PROVEEDORES_COMASOC A, COMUNIDAD C "
     "where A.CODCOMUNIDAD = C.CODIGO AND CODPROVEEDOR = :CODIGO";
-// Besides serving updAsociaciones, this statement is run directly by bAnadeAsociacionClick.
+// Besides serving updAsociaciones, this statement is run directly by AnadeDetalle for a new
+// association (see kAltaAsociacion).
 const char *const kAsociacionInsert =
     "INSERT INTO PROVEEDORES_COMASOC (CODIGO, CODPROVEEDOR, CODCOMUNIDAD) VALUES (:CODIGO, :CODPROVEEDOR, :CODCOMUNIDAD)";
 const char *const kAsociacionModify =
@@ -67,6 +70,68 @@
 
 const char *const kEliminar = "¿Está seguro de eliminar el registro actual?";
 
+// What tells a service from an association when one is added to the supplier; AnadeDetalle does
+// the rest alike for both.
+struct AltaDetalle {
+    const char *insert;     // the statement that writes the row
+    const char *generador;  // the generator the row's CODIGO comes from
+    const char *campo;      // the field of the code picked, and its parameter in the statement
+    const char *repetido;   // the text shown when the supplier already has that code
+};
+
+const AltaDetalle kAltaServicio = {
+    kServicioInsert,
+    "SP_GEN_PROVEEDORES_SERVASOC_ID",
+    "CODSERVICIO",
+    "El proveedor ya suministra ese servicio",
+};
+
+const AltaDetalle kAltaAsociacion = {
+    kAsociacionInsert,
+    "SP_GEN_PROVEEDORES_COMASOC_ID",
+    "CODCOMUNIDAD",
+    "El proveedor ya trabaja con esa asociación",
+};
+
+// Runs the detail's select again for the current supplier; its first row is then the current one.
+void ReabreDetalle(db::Query &detalle)
+{
+    detalle.close();
+    detalle.open();
+}
+
+// Adds the code picked to the supplier's detail and leaves the detail on its row. A code the
+// supplier already has is not written again: the person is told, with the grid on the row that
+// holds it.
+void AnadeDetalle(db::Query &detalle, const AltaDetalle &alta, int proveedor, int codigo)
+{
+    const QString campo = QLatin1String(alta.campo);
+
+    // The rows on screen may be old: another workstation can have added the same code since they
+    // were read, so the check is made on rows read now.
+    ReabreDetalle(detalle);
+    if (detalle.locate(campo, codigo)) {
+        MuestraMensaje(QString::fromUtf8(alta.repetido), mtInformation, mbOK);
+        return;
+    }
+
+    // The row is written with a direct statement rather than through the cached query: should the
+    // key or the insert fail, the detail holds no unsaved row that would stop the next addition.
+    const auto clave = NuevaClave(QString::fromLatin1(alta.generador));
+    db::Query q(&dm->datos, &dm->transacion);
+    q.setSql(QLatin1String(alta.insert));
+    q.paramByName(QStringLiteral("CODIGO")).setValue(clave);
+    q.paramByName(QStringLiteral("CODPROVEEDOR")).setValue(proveedor);
+    q.paramByName(campo).setValue(codigo);
+    q.execSql();
+    dm->transacion.commitRetaining();
+
+    // Reopening brings the new row with its joined text; it is then made the current one, so that
+    // "Quitar" acts on what was just added.
+    ReabreDetalle(detalle);
+    detalle.locate(QStringLiteral("CODIGO"), clave);
+}
+
 }  // namespace
 
 // Both detail queries share the data module's database and transaction, so one commitRetaining
@@ -80,8 +145,9 @@
     PreparaTablaFicha(qryDatos, updProveedores, "PROVEEDORES", kColumnas, "COD_PROVEEDOR");
 
     qryServicios.setSql(QLatin1String(kServicios));
-    // Cached updates are on, so bAnadeServicioClick calls applyUpdates after post to send the row
-    // through updServicios.
+    // Cached updates are on for the removal of a row, which EliminaDetalle leaves to
+    // EliminaRegistro. New rows do not pass through the cache: AnadeDetalle writes them directly,
+    // here and in the associations.
     qryServicios.setCachedUpdates(true);
     updServicios.setInsertSql(QLatin1String(kServicioInsert));
     updServicios.setModifySql(QLatin1String(kServicioModify));
@@ -322,19 +388,9 @@
     TfrmSelecServicio::DameCampo(campo, acepta);
     if (!acepta)
         return;
-    qryServicios.append();
-    // The key comes from the named generator through NuevaClave, and CODPROVEEDOR comes from the
-    // master's current CODIGO.
-    qryServicios.fieldByName(QStringLiteral("CODIGO")).setValue(NuevaClave(QStringLiteral("SP_GEN_PROVEEDORES_SERVASOC_ID")));
-    qryServicios.fieldByName(QStringLiteral("CODSERVICIO")).setValue(campo.toInt());
-    qryServicios.fieldByName(QStringLiteral("CODPROVEEDOR")).setValue(qryDatos.fieldByName(QStringLiteral("CODIGO")).asInteger());
-    qryServicios.post();
-    // The row is committed with the transaction kept open, then the query is reopened so the grid
-    // shows the joined DESCRIPCION, which append never sets.
-    qryServicios.applyUpdates();
-    dm->transacion.commitRetaining();
-    qryServicios.close();
-    qryServicios.open();
+    // The supplier is the master's current row, saved by now.
+    const int proveedor = qryDatos.fieldByName(QStringLiteral("CODIGO")).asInteger();
+    AnadeDetalle(qryServicios, kAltaServicio, proveedor, campo.toInt());
 }
 
 void TfrmProveedores::bAnadeAsociacionClick()
@@ -346,17 +402,8 @@
     BuscaComunidad(campo, acepta);
     if (!acepta)
         return;
-    // Associations are inserted with a direct statement rather than through the cached query, so
-    // reopening qryAsociaciones is what makes the row and its joined NOMBRE appear.
-    db::Query q(&dm->datos, &dm->transacion);
-    q.setSql(QLatin1String(kAsociacionInsert));
-    q.paramByName(QStringLiteral("CODIGO")).setValue(NuevaClave(QStringLiteral("SP_GEN_PROVEEDORES_COMASOC_ID")));
-    q.paramByName(QStringLiteral("CODPROVEEDOR")).setValue(qryDatos.fieldByName(QStringLiteral("CODIGO")).asInteger());
-    q.paramByName(QStringLiteral("CODCOMUNIDAD")).setValue(campo.toInt());
-    q.execSql();
-    dm->transacion.commitRetaining();
-    qryAsociaciones.close();
-    qryAsociaciones.open();
+    const int proveedor = qryDatos.fieldByName(QStringLiteral("CODIGO")).asInteger();
+    AnadeDetalle(qryAsociaciones, kAltaAsociacion, proveedor, campo.toInt());
 }
 
 void TfrmProveedores::EliminaDetalle(db::Query &q)
